Several load checks in the model document tests cannot fail when loading leaves the old contents in place, because the document already looks like the expected result before the load. This affects the one-line model, the version just above 1.0, the program equal to the end marker, and the unknown class name and schema 2 cases. The shared busy document also keeps the default height and scale. These checks should start from a document that visibly differs from a new model, so that a load which skips a replacement or a reset is caught. Loading behaviour itself must not change.

BusyDoc exists so that a load has something to replace. It takes a MixedModel of three objects with the program "old program", sets m_nWidth to 1 and sets the modified flag. Its comment claims only the width and the flag as differences, and that is accurate: MixedModel goes through OnNewDocument, so m_nHeight is still 480 and m_bFullScale is still 1. Those are exactly the values a reset is meant to produce, so no check on them can tell a reset from no reset at all.

The first step is therefore to give BusyDoc a height of 2 and a scale flag of 0. Take a load that resets the width but forgets the height. With the present helper the height reads 480 afterwards and looks correct, whereas with the new starting value it reads 2 and a comparison with 480 fails. I prefer to change the shared helper rather than set these fields in single tests, because every test that already calls BusyDoc gains from it. ExpectNewModel presumably compares both fields already, so it should need no change. The comment has to be rewritten, since it names just two of the differences.

The second problem is the starting point of individual loads. In the empty and one-line test, the one-line model is loaded into a document that ExpectNewModel has just confirmed to be empty. A count of 1 afterwards shows that the line arrived, but not that older objects left. That matters because EntityList::Serialize is documented as appending on load, so the replacement must come from the document. From a fresh BusyDoc, a load that merely appended would give a count of 4, and the assertion for 1 would fail. I also want the sizes, scale, program and modified flag checked there, because the line count says nothing about them.

The version check has the same flaw in a purer form. The document used for nearlyOne has just passed ExpectNewModel, so a Load that returned at once without touching anything would still satisfy the next ExpectNewModel. Starting from BusyDoc, the same faulty Load leaves width 1, height 2 and three objects, and the check fails. I wrap the call in EXPECT_NO_THROW as well, since another version is meant to load without an error and an exception is then reported as a plain failed expectation.

For the program equal to the end marker, the expected result is an empty string, and a default-constructed CVarnelDoc already has one. A load that never assigned m_strProgram would pass today. With "old program" in place beforehand, such a load leaves that text and fails. The stored document is a new model apart from its program, so after loading, ExpectNewModel should hold in full. I keep the explicit comparison with the empty string because it states the point of the test.

The unknown class name and schema 2 cases share one default-constructed document and look only at the error kind. The test is named for the reset, and the header of CVarnelDoc promises the defaults of a new model after a failed load, yet neither case looks at the document. Each one needs its own BusyDoc followed by ExpectNewModel. Sharing a single busy document would not be enough, because the first failure resets it and the second check would again begin from the expected state.

One alternative is to assert before each load that the document is not new. That would expose a bad starting point but not repair it, and it would repeat checks in every test. Using the existing helper is shorter and matches how the file already expresses this idea.

These expectations follow from what the class documents for OnNewDocument and for failed loads, so I expect them to hold with the program as it stands. The input bytes and expected error kinds stay the same. What still has to be confirmed by running the tests is that the height and scale are restored on each failure path, which is precisely what the present starting values leave unproven.

@@ -25,9 +25,12 @@
 // A document holding something, so a load visibly replaces it.
 std::unique_ptr<CVarnelDoc> BusyDoc() {
     auto doc = samples::MixedModel(3, "old program");
-    // The width and the modified flag differ from the defaults, so ExpectNewModel fails unless a
-    // load or a reset really replaced them.
+    // The objects, the id counter, the program, both sizes, the scale and the modified flag all
+    // differ from the new-model defaults, so ExpectNewModel fails unless a load or a reset really
+    // replaced them.
     doc->m_nWidth = 1;
+    doc->m_nHeight = 2;
+    doc->m_bFullScale = 0;
     doc->SetModifiedFlag();
     return doc;
 }
@@ -116,7 +119,15 @@
     doc->Load(EmptyModelBytes());
     ExpectNewModel(*doc);
 
+    // A file with objects replaces a busy document too: the three old objects do not stay beside
+    // the stored line, and the sizes, the scale and the program come from the file.
+    doc = BusyDoc();
     doc->Load(OneLineModelBytes());
+    EXPECT_EQ(doc->m_nWidth, 640);
+    EXPECT_EQ(doc->m_nHeight, 480);
+    EXPECT_EQ(doc->m_bFullScale, 1);
+    EXPECT_EQ(doc->m_strProgram, "");
+    EXPECT_FALSE(doc->IsModified());
     ASSERT_EQ(doc->m_pEntityList->GetCount(), 1u);
     CVEntity* line = doc->m_pEntityList->GetAt(0);
     EXPECT_TRUE(line->IsKindOf(&CVLine::classCVLine));
@@ -165,10 +176,12 @@
     EXPECT_NO_THROW(doc->Load(HexBytes("DE AD BE EF 01 02 03 04 FF FF FF")));
     ExpectNewModel(*doc);
 
-    // Only exactly 1.0 counts: the next double up is another version.
+    // Only exactly 1.0 counts: the next double up is another version, and it resets a busy
+    // document as well.
     Bytes nearlyOne = OneLineModelBytes();
     nearlyOne[0] = 0x01;
-    doc->Load(nearlyOne);
+    doc = BusyDoc();
+    EXPECT_NO_THROW(doc->Load(nearlyOne));
     ExpectNewModel(*doc);
 }
 
@@ -201,9 +214,11 @@
     // A program equal to the end marker is stored as an ordinary piece: 84 bytes, 19 more than the
     // empty model. On loading, that piece is taken as the marker, so the program reads back empty.
     EXPECT_EQ(bytes.size(), 84u);
-    CVarnelDoc back;
-    back.Load(bytes);
-    EXPECT_EQ(back.m_strProgram, "");
+    // The loading document has a program of its own, so the empty one must come from the load.
+    auto back = BusyDoc();
+    back->Load(bytes);
+    EXPECT_EQ(back->m_strProgram, "");
+    ExpectNewModel(*back);
 }
 
 TEST(VarnelDocLoad, BadFormatResetsToANewModel) {
@@ -218,13 +233,17 @@
         ExpectNewModel(*doc);
     }
     Bytes unknown = good;
-    // An unknown class name and schema 2 in the class tag are both rejected as BadFormat.
+    // An unknown class name and schema 2 in the class tag are both rejected as BadFormat. Each
+    // gets a busy document of its own, because the first failure already resets the one it uses.
     unknown[30] = 'X';  // "CVXine"
-    CVarnelDoc doc;
-    EXPECT_EQ(LoadFailure(doc, unknown).Kind(), FileErrorKind::BadFormat);
+    auto doc = BusyDoc();
+    EXPECT_EQ(LoadFailure(*doc, unknown).Kind(), FileErrorKind::BadFormat);
+    ExpectNewModel(*doc);
     Bytes schema2 = good;
     schema2[24] = 2;
-    EXPECT_EQ(LoadFailure(doc, schema2).Kind(), FileErrorKind::BadFormat);
+    doc = BusyDoc();
+    EXPECT_EQ(LoadFailure(*doc, schema2).Kind(), FileErrorKind::BadFormat);
+    ExpectNewModel(*doc);
 }
 
 TEST(VarnelDocFiles, MissingFileOrFolderCannotOpen) {
